When rubrello-cli hangs, the CLI tests can count it as a success. A run still going after 20 seconds comes back with exit status 0, so the check that a reader is not held up by an open write would pass on a stuck reader. A program that cannot start, or a missing pdftotext, leaves no explanation either.

A run without a normal exit in time should never carry a real exit status, and should say why. The command table, the committed read and the refused import beside an open write, and the PDF text checks should print that reason. Tests should be able to set a shorter limit for a run.

The tests judge the program through the Run that cli returns, and above all through its status. The comment on status promises that it stays -1 when the process did not exit normally. The code keeps that promise for a crash, but not for a program that is still running when the wait ends.

The cause is that cli ignores what waitForFinished(20000) returns and then asks exitStatus() straight away. For a QProcess that has started and not yet ended, exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0. The conditional in the return statement therefore picks 0, which is the very value most checks take as success. The QProcess destructor then ends the stuck program, and no trace of the hang remains in the Run.

This matters most in the test beside a writing window. While a Batch is open, it runs "who" with "021234567" and expects status 0, to show that a reader is not held up. Suppose the reader did block on the open write. Under the present code cli waits 20000 ms, reads NormalExit and 0, and the comparison with 0 passes, so the check succeeds on exactly the defect it is there to catch. With the new code the same run has status -1 and the reason that the program was still running after 20000 ms, and the check fails with that sentence.

A program that never starts is a related case. Its exit code means nothing, yet cli passes on whatever QProcess holds, because nothing looks at error(). I want that case to have status -1 as well, together with the text from errorString(), since a wrong path in RUBRELLO_CLI should be recognisable from the first failing check.

The smallest remedy would be to test the result of waitForFinished and leave status at -1 when it is false. That closes the false success, but a bare -1 does not tell a hang from a crash or from a missing binary, and these send a maintainer to three different places. So Run gets a failure text next to the two output streams, empty exactly when the program exited normally in its time. I keep it apart from err because the tests compare err with what the program itself wrote, and the helper's own words do not belong there.

The process handling moves into runProgram, which takes the program's name, its arguments and a limit in milliseconds, and cli becomes a thin call to it. The class already has a second place that starts a process, pdfText, with the same ignored wait. Sharing one function gives both the same rules. The limit defaults to 20000 in both functions, so the existing calls keep the time they have today.

The order of the questions in runProgram matters. FailedToStart is asked first, since a program that never ran is also in the state NotRunning and would otherwise reach the exit status. Next comes state(): anything other than NotRunning after the wait means that the time ran out, and the program is then killed and waited for. Only after that does exitStatus() tell a crash from a normal exit, and only the last branch sets status. I prefer state() to the boolean from waitForFinished, because false covers several outcomes while the state names the one I need.

Killing the late program explicitly, and not leaving it to the destructor, has a practical benefit. The second waitForFinished lets whatever the program had already printed be collected in out and err, which may show how far it got. It also means that the process is normally gone before the test continues with the same store.

In pdfText a missing pdftotext gives an empty string today, so the contains checks fail and print nothing useful. With the shared function, status 0 returns the text as before, and any other outcome returns the failure followed by what the tool wrote to its error stream. For a machine without the tool, the printed message then begins with "pdftotext did not start:" and continues with Qt's reason. The checks look for addresses, which such a message does not contain, so they still fail as they should.

The reason only helps where a check prints it. In commands I verify that failure is empty before comparing the status, which serves the whole table at once. I do the same for the read of committed data and for the refused import beside the open write, because these are the runs where waiting on a lock is the risk. The import is expected to give up with status 1, and a writer that waited forever would now be named as such. Other runs still gain the -1, even where their check prints only the number.

The helper needs a test of its own, since its failure branches do not run while the program behaves. A name that does not exist in the temporary directory covers the failed start. For the timeout I hold a Batch open with a contact added and start an import with a limit of 1 ms. The import has to wait for the batch's write, and a process can hardly load in that time anyway, so the outcome does not depend on the machine's speed. The present code would report 0 for such a run. The new one must report -1 and the text "still running after 1 ms".

That test should also pin down that the interrupted import does no harm. The batch is destroyed without commit(), so its contact is rolled back, and the killed import never had the store to itself. The count must therefore be 2, the contacts that init adds. I leave the crash branch without a case, because I know of no argument that makes the program crash on purpose, and inventing one would tie the test to a defect.

@@ -13,24 +13,45 @@
 // Outcome of one run of the command-line program, with both output streams decoded from UTF-8.
 struct Run
 {
-    // Stays -1 when cli sees that the process did not exit normally, so a crash never matches a
-    // status expected by a test.
+    // Stays -1 unless the program exited normally in its time, so a crash, a hang or a program that
+    // did not start never matches a status expected by a test.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no status, in words for the test's message; empty after a normal exit.
+    QString failure;
 };
 
-// Starts the built program named by RUBRELLO_CLI with the arguments as given and waits up to 20
-// seconds. Standard output and standard error are read apart after the wait, so tests can compare
-// each one on its own. The exit code counts only after a normal exit.
-Run cli(const QStringList &arguments)
+// Starts the named program with the arguments as given and waits up to the given time; one still
+// running then is killed. Standard output and standard error are read apart after the wait, so
+// tests can compare each one on its own. The exit code counts only after a normal exit.
+Run runProgram(const QString &name, const QStringList &arguments, int milliseconds = 20000)
 {
     QProcess program;
-    program.start(QStringLiteral(RUBRELLO_CLI), arguments);
-    program.waitForFinished(20000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardOutput()),
-        QString::fromUtf8(program.readAllStandardError())};
+    program.start(name, arguments);
+    program.waitForFinished(milliseconds);
+    Run run;
+    if (program.error() == QProcess::FailedToStart) {
+        run.failure = u"%1 did not start: %2"_s.arg(name, program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        // Until the program ends, QProcess calls its exit normal and its exit code 0.
+        run.failure = u"%1 was still running after %2 ms"_s.arg(name, QString::number(milliseconds));
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"%1 crashed"_s.arg(name);
+    } else {
+        run.status = program.exitCode();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Runs the built program named by RUBRELLO_CLI.
+Run cli(const QStringList &arguments, int milliseconds = 20000)
+{
+    return runProgram(QStringLiteral(RUBRELLO_CLI), arguments, milliseconds);
 }
 
 } // namespace
@@ -147,6 +168,7 @@
         QFETCH(QString, err);
         // Every row runs against this test's store, so the row arguments never name one.
         const Run run = cli(QStringList{"--store", files->path()} + arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, status);
         // A card's full text is not pinned. Only the header and Rossi's work phone must appear.
         if (arguments.value(0) == u"show"_s && status == 0)
@@ -231,7 +253,9 @@
             // The program answers at once: the uncommitted Verdi is not seen (status 1), while
             // committed data still is (status 0).
             QCOMPARE(cli({"--store", files->path(), "who", "3331111111"}).status, 1);
-            QCOMPARE(cli({"--store", files->path(), "who", "021234567"}).status, 0);
+            const Run committed = cli({"--store", files->path(), "who", "021234567"});
+            QVERIFY2(committed.failure.isEmpty(), qPrintable(committed.failure));
+            QCOMPARE(committed.status, 0);
             QVERIFY(writing.commit());
         }
         QCOMPARE(cli({"--store", files->path(), "who", "3331111111"}).out, u"Verdi, Luca — Cellulare\n"_s);
@@ -248,6 +272,7 @@
             // to import.
             files->add("Gialli", "Eva");
             const Run refused = cli({"--store", files->path(), "import-first-version", text});
+            QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
             QCOMPARE(refused.status, 1);
             QVERIFY2(refused.err.contains(u"occupata"_s), qPrintable(refused.err));
         }
@@ -270,6 +295,31 @@
         QCOMPARE(cli({"--store", files->path(), "who", "067654321"}).out, u"Neri, Ugo — Telefono Lavoro\n"_s);
         QCOMPARE(cli({"--store", files->path(), "search", "--case", "Anna"}).out,
             u"Bianchi, Anna\nRossi, Mario\n"_s);
+    }
+
+    // A program that does not start or does not end in its time has no exit status, only the
+    // reason, so no check can take it for one that succeeded.
+    void runsWithoutAnAnswer()
+    {
+        // Nothing in the store's directory has this name.
+        const Run absent = runProgram(files->directory() + u"/nessuno"_s, {});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.failure.contains(u"did not start"_s), qPrintable(absent.failure));
+
+        QFile file(files->directory() + u"/NUMBO.TXT"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Prova Uno").leftJustified(54) + "06 7654321\r\n");
+        file.close();
+        {
+            // The import has to wait for this write, so its one millisecond runs out first.
+            ContactStore::Batch writing(files->store());
+            files->add("Prova", "Due");
+            const Run late = cli({"--store", files->path(), "import", file.fileName()}, 1);
+            QCOMPARE(late.status, -1);
+            QVERIFY2(late.failure.contains(u"still running after 1 ms"_s), qPrintable(late.failure));
+        }
+        // The killed import added nothing and the batch was rolled back: init's contacts remain.
+        QCOMPARE(files->store().count(), 2);
     }
 
     // Labels and an envelope as PDF files: what they print, read back by pdftotext, and what the
@@ -327,14 +377,12 @@
     }
 
 private:
-    // Runs pdftotext with "-" so the text comes back on standard output. If the tool cannot run,
-    // the result is empty and the contains checks fail with it printed.
+    // Runs pdftotext with "-" so the text comes back on standard output. If the tool cannot run or
+    // fails, the result is the reason and the contains checks fail with it printed.
     static QString pdfText(const QString &pdf)
     {
-        QProcess reader;
-        reader.start(u"pdftotext"_s, {pdf, u"-"_s});
-        reader.waitForFinished(20000);
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        const Run run = runProgram(u"pdftotext"_s, {pdf, u"-"_s});
+        return run.status == 0 ? run.out : QString(run.failure + run.err);
     }
 
     std::unique_ptr<TestStore> files;
